The customer read tests can only check the stored payment record exactly as the demo company keeps it, so other field names and value forms go untested. We want tests that cover a record kept under each gateway kind's own field, a value with only an id, a value with a third part, and a record kept under another kind's field. A misread here could bill the wrong stored record or show wrong account digits.

The fixture's Read does everything in one go: it opens a session, sends the query from AppendCustomerQuery, closes the session and passes the reply straight to ReadCustomerReply. A test chooses a customer name and a GatewayKind, and nothing else. The reply is therefore always what the simulated company holds, and whatever field name or stored value the demo data lacks cannot be tested. That matters because the stored part of CustomerRead depends on both: the kind's profile names the custom field, and the value has the form of an id, optionally followed by the last four digits and an ignored third part.

I could add more customers to the demo company, but that file serves other tests too, and one customer per combination is a lot of data for a small rule. I could also write the record through a data-extension request, but that would test the simulator's write path as well. ReadCustomerReply works only on the response object, so the cheaper way is to take a genuine reply and change its custom fields before it is read. For that I split the session part of Read into CustomerReply, and Read becomes a call of ReadCustomerReply on its result. Its signature stays, so a call like the one for an unknown customer works as before.

The new ReadStored copies the customer list out of the reply, gives every DataExtRet item of the first customer the requested name and value, puts the list back and returns the stored part. Changing all the items, rather than only the matching one, means that no other custom field of that customer can influence the result. I write through mutable_entries, which is meant for rewriting returned records in place, because Set may refuse a field that only the application fills. The helper needs a customer that has at least one custom field; if it had none, the id checks would fail rather than pass unnoticed.

With the present fixture, asking for a demo customer under GatewayKind::kCd gives whatever that customer's record happens to contain, and no argument can put a value there. With ReadStored, the kCd profile's stored_record_field and the value "888002:4242" must give the id "888002" and the last four "4242". The value "888002" must give the same id and an empty last_four, while "888002:4242:1229" must still give "4242", with the third part dropped.

The test runs these three forms for each entry of GatewayProfiles, so a kind added to that table later is covered as well, and SCOPED_TRACE names the kind that fails. One further check puts the value under the kCd field and reads it as kQvz, expecting both parts to be empty. This check relies on the two kinds naming their fields differently, which is probably the reason the profile carries the name at all. Without it, a reader that accepted any custom field would pass the loop.

@@ -13,16 +13,35 @@
 
 class CustomerReadTest : public testing::RequestFixture {
  protected:
-  std::optional<CustomerRead> Read(const std::string& name, GatewayKind kind) {
+  sdk::MsgSetResponse CustomerReply(const std::string& name) {
     sdk::KJSessionManager sm;
     sm.OpenConnection("test", "test");
     sm.BeginSession("", sdk::values::kOpenModeDoNotCare);
     sdk::MsgSetRequest set = sm.CreateMsgSetRequest("US", 6, 0);
     AppendCustomerQuery(set, name);
-    const sdk::MsgSetResponse rs = sm.DoRequests(set);
+    sdk::MsgSetResponse rs = sm.DoRequests(set);
     sm.EndSession();
     sm.CloseConnection();
-    return ReadCustomerReply(rs, kind);
+    return rs;
+  }
+
+  std::optional<CustomerRead> Read(const std::string& name, GatewayKind kind) {
+    return ReadCustomerReply(CustomerReply(name), kind);
+  }
+
+  // The stored record read from a reply whose custom fields are named `field` and hold `value`.
+  customer::StoredRecordValue ReadStored(std::string_view field, const std::string& value,
+                                         GatewayKind kind) {
+    sdk::MsgSetResponse rs = CustomerReply("Acme Tools");
+    std::vector<sdk::Record> customers = *rs.at(0).list();
+    for (sdk::Record* ext : customers.at(0).ItemsMutable("DataExtRet")) {
+      for (auto& entry : ext->mutable_entries()) {
+        if (entry.field->name == "DataExtName") entry.text = field;
+        if (entry.field->name == "DataExtValue") entry.text = value;
+      }
+    }
+    rs.responses().at(0).set_list(std::move(customers));
+    return ReadCustomerReply(rs, kind).value().stored;
   }
 };
 
@@ -70,5 +89,25 @@
   EXPECT_FALSE(Read("Nobody Known", GatewayKind::kQvz).has_value());
 }
 
+TEST_F(CustomerReadTest, StoredRecordByKindAndValueForm) {
+  for (const GatewayProfile& profile : GatewayProfiles()) {
+    SCOPED_TRACE(std::string(profile.code));
+    const auto full = ReadStored(profile.stored_record_field, "888002:4242", profile.kind);
+    EXPECT_EQ(full.id, "888002");
+    EXPECT_EQ(full.last_four, "4242");
+    const auto bare = ReadStored(profile.stored_record_field, "888002", profile.kind);
+    EXPECT_EQ(bare.id, "888002");
+    EXPECT_EQ(bare.last_four, "");
+    const auto longer = ReadStored(profile.stored_record_field, "888002:4242:1229", profile.kind);
+    EXPECT_EQ(longer.id, "888002");
+    EXPECT_EQ(longer.last_four, "4242");  // the third part is ignored
+  }
+  // A record under another kind's field is not this kind's.
+  const auto other = ReadStored(GatewayProfileOf(GatewayKind::kCd).stored_record_field,
+                                "888002:4242", GatewayKind::kQvz);
+  EXPECT_EQ(other.id, "");
+  EXPECT_EQ(other.last_four, "");
+}
+
 }  // namespace
 }  // namespace kj::engine
